The ffprobe/ffmpeg test on recordings compares every decoded picture with the camera's stream, but for the sound it only checks stream properties and counts. A recording whose audio samples were damaged or out of order would still pass, because any bytes are valid PCM. Please have the test also establish that ffmpeg decodes exactly the sound that the client's own reader gets from the same file, for both codecs. Each audio block should have the expected size and must not be silent. This matters because recordings are played back in outside programs too.

The test treats the two streams of a recording very differently. For video it ends with `EXPECT_EQ(pictureHashes(path), expected)`, which compares the content of every picture with the camera's raw stream. For audio it looks at the sample rate, the channel count, the packet count and `nb_frames`. These describe the stream, and none of them depends on the value of a single sample.

The run of ffmpeg with `-f null -` does not close that gap. It discards its output, and PCM has no syntax that a wrong byte could violate. A damaged H.264 frame can make the decoder complain, whereas damaged PCM decodes without a word. So a fault in the audio data has to be found by comparing bytes.

Take a case with `c.frames` of 60. The present checks want 60 audio packets and an `nb_frames` of 19200, which is 60 times 320. Suppose two audio blocks of that file had swapped their contents. Both numbers would be unchanged and the test would pass. With the new comparison, ffmpeg's output and the expected sound are both 38400 bytes long, and any position where they differ fails the test.

The next question is what to compare against. The support code has `pcmBlock`, which makes the tone by block index, so I could rebuild the expected sound from it. That would tie this test to the index with which the recording writer starts, and I would have to check that first. The client's own reader is the better reference here. `aviReadChunk` hands out chunks in file order with their code, and "01wb" is the documented code of the audio stream. Agreement between that reader and ffmpeg is also a useful property in itself, because the same recording should sound the same in both.

This choice has a limit: both sides read the same file, so they could agree on content that is uniformly wrong. Two checks on each block reduce that risk. The block must be 640 bytes long, which is 320 samples of two bytes, and at least one of its bytes must be non-zero. The writer is documented to record a 440 Hz tone, so a silent block means that something was lost. Without this check, two silent sides would match trivially. The number of blocks must also equal `c.frames`, since the writer puts one audio block after each video frame.

Reading with the client needs some care about how the loop ends. `aviReadChunk` returns `kAviEndOfMovi` when no further complete chunk exists, and other non-zero values for real failures. The helper therefore stops at the first result that is not `kAviOk` and then expects exactly `kAviEndOfMovi`, so a read error cannot pass as a short recording. `length` is both input and output, so it has to be reset to the buffer size before every call. A buffer of 1 MiB should be ample for the small pictures used here, and a larger chunk would show up as a failed expectation. The handle is closed on every path after a successful open.

On ffmpeg's side I map only the audio stream and write it as `s16le` into a file in the test's temporary folder. That format is bare samples without a header, so the result can be compared directly with the concatenated blocks. Source and output are both 16-bit PCM, and the command asks for no other rate or channel count, so no conversion should alter the samples. I also expect exit code 0 and an empty error stream, in line with the null decode. If ffmpeg fails, the helper returns an empty buffer and does not try to read a file that may not exist.

The number 320 now matters in three places: the recording plan, the expected `nb_frames` and the block size. At present the test relies on the default of `audioSamples` in `RecordingPlan` and repeats the number by hand. I prefer to name it once as `kBlockSamples` and pass it in the plan explicitly. The default is also 320, so the recording itself stays as it is, and the `nb_frames` expectation keeps its value.

I keep the sound comparison in the existing test, because the recording is already there and a second test would have to encode and write it again. It runs after the picture comparison, so the existing checks all still apply, in the same order. Since the test is parameterised, the H.264 and the MJPEG recording both get the sound comparison. The comment at the top of the file describes what the outside tools are asked to confirm, so it has to mention the sound as well.

@@ -1,5 +1,6 @@
 // Recordings as FFmpeg's own tools see them: ffprobe reads them without a word of warning and
-// with the right streams, and ffmpeg decodes every picture exactly as from the camera's stream.
+// with the right streams, ffmpeg decodes every picture exactly as from the camera's stream, and
+// the sound it decodes is the sound the client's own reader hands out.
 
 #include "AviTestSupport.h"
 
@@ -22,6 +23,44 @@
     int frames;
 };
 
+constexpr int kBlockSamples = 320; // 40 ms of 8 kHz audio, one block per video frame
+
+// The sound as the client's reader hands it out: the data of each "01wb" chunk, in file order.
+std::vector<Bytes> soundBlocks(const fs::path& recording) {
+    std::vector<Bytes> blocks;
+    AviFile* file = aviOpen(recording.string().c_str(), kAviRead);
+    if (!file) {
+        ADD_FAILURE() << "the client cannot open the recording";
+        return blocks;
+    }
+    Bytes buffer(1 << 20);
+    int result = kAviOk;
+    while (result == kAviOk) {
+        int isKey = 0;
+        uint32_t code = 0;
+        int length = static_cast<int>(buffer.size());
+        int before = 0;
+        int after = 0;
+        result = aviReadChunk(file, buffer.data(), &isKey, &code, &length, &before, &after);
+        if (result == kAviOk && code == aviFourcc("01wb")) {
+            blocks.emplace_back(buffer.begin(), buffer.begin() + length);
+        }
+    }
+    EXPECT_EQ(result, kAviEndOfMovi);
+    EXPECT_EQ(aviClose(file), kAviOk);
+    return blocks;
+}
+
+// The sound as ffmpeg decodes it, by way of the file `output`: bare 16-bit samples, no header.
+Bytes decodedSound(const fs::path& recording, const fs::path& output) {
+    const ToolRun decode = runTool("ffmpeg -hide_banner -nostdin -v error -i '" +
+                                   recording.string() + "' -map 0:a -f s16le '" +
+                                   output.string() + "'");
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_EQ(decode.err, "");
+    return decode.exitCode == 0 ? readFile(output) : Bytes{};
+}
+
 class AviFfmpegReads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AviFfmpegReads, RecordingWithoutWarningAndEveryPictureAsSent) {
@@ -34,7 +73,12 @@
     TempFolder folder;
     const fs::path path = folder.file("recording.avi");
     ASSERT_EQ(
-        writeRecording(path, {.handler = c.handler, .width = c.width, .height = c.height}, frames),
+        writeRecording(path,
+                       {.handler = c.handler,
+                        .width = c.width,
+                        .height = c.height,
+                        .audioSamples = kBlockSamples},
+                       frames),
         kAviOk);
 
     const Probe result = probe(path);
@@ -53,7 +97,8 @@
     EXPECT_EQ(audio["sample_rate"], "8000");
     EXPECT_EQ(audio["channels"], "1");
     EXPECT_EQ(audio["nb_read_packets"], std::to_string(c.frames));
-    EXPECT_EQ(audio["nb_frames"], std::to_string(c.frames * 320)); // the stream length: samples
+    EXPECT_EQ(audio["nb_frames"],
+              std::to_string(c.frames * kBlockSamples)); // the stream length: samples
 
     const ToolRun decode =
         runTool("ffmpeg -hide_banner -nostdin -v error -i '" + path.string() + "' -f null -");
@@ -70,6 +115,19 @@
     const auto expected = pictureHashes(rawPath, c.codec);
     ASSERT_EQ(expected.size(), static_cast<size_t>(c.frames));
     EXPECT_EQ(pictureHashes(path), expected);
+
+    // The sound as the client reads it: ffmpeg must decode the same samples.
+    const std::vector<Bytes> blocks = soundBlocks(path);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(c.frames));
+    Bytes sound;
+    for (const Bytes& block : blocks) {
+        EXPECT_EQ(block.size(), kBlockSamples * sizeof(int16_t));
+        // The writer records a tone; silence on both sides would match and prove nothing.
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(),
+                                [](uint8_t byte) { return byte != 0; }));
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(decodedSound(path, folder.file("sound.raw")), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviFfmpegReads,
